The path, memory file system and message tests leave part of the declared behaviour unchecked. Trailing separators, folder parts, name offsets and caseless equality have no checks, so a mistake with a Shift-JIS character whose trail byte is a backslash could slip through there. The same goes for reading a range, renaming onto an existing file, removing a file, simulated read failures, a write failure after one success, repeated placeholders and unknown message ids. Please cover these cases, including a second such character besides "表". The engine's other tests rely on these helpers, so their behaviour should be pinned down.

The tests here already care about the right hazard: `kHyou` is the character 0x95 0x5C, whose second byte equals a backslash, and the splitting checks use it for file names and extensions. The path helpers declare more than that, though. `NameStart`, `EndsWithSeparator`, `WithTrailingSeparator`, `WithoutTrailingSeparator`, `HasFolderPart` and `EqualsNoCase` have no direct check, and the separator helpers are where a byte-wise implementation most easily goes wrong.

A concrete input shows the gap. For the folder "C:\" followed by `kHyou`, the last byte is 0x5C, but the last character is not a separator. If `EndsWithSeparator` simply looked at the last byte, it would answer true, and `WithTrailingSeparator` built on it would add no backslash. Under the present lines nothing asks that question, so such a mistake passes. Under the new lines the first answer must be false, and the second must be the same folder with one real backslash appended.

The opposite direction is worse, because it damages data. `WithoutTrailingSeparator` must leave "C:\" plus a final 0x83 0x5C alone. An implementation that strips a last byte of 0x5C would leave a lone lead byte 0x83, which is a broken name. I therefore want a check with a name that ends in the character itself, and another in which a real backslash follows the character and has to go. The drive root and the lone backslash are the documented exceptions to stripping, so both belong in the same test.

I add `kSo` beside `kHyou` instead of using only the existing constant. Both share the trail byte 0x5C but have different lead bytes, 0x83 and 0x95. A helper that recognised just one lead byte would satisfy checks written with one character. Mixing the two over the new checks costs one constant and one comment, and it makes it clear that the trail byte is what matters. I keep the bytes as hex escapes, as the existing constant does, because the literal must hold Shift-JIS whatever encoding the source file has.

For splitting, I extend the existing test, since the rule is the same one. `NameStart` on "C:\dir\" plus `kHyou` must give 7: the drive and its backslash take three bytes, and "dir" with its backslash takes four more. With a drive letter and colon directly before the character the offset is 2, and for the bare character it is 0. `JoinPath` belongs here too, because a folder ending in `kSo` still needs a separator before "a.txt". `HasFolderPart` gets its own small test, where a relative folder and a drive prefix count, while a bare name does not, even when it contains 0x5C.

The case-folding lines already state that the trail byte 0x41 is not folded. `EqualsNoCase` needs the matching negative case: 0x83 0x41 and 0x83 0x61 are two different characters, although their second bytes are "A" and "a" in ASCII. A comparison that folds bytes would call them equal. An ordinary pair such as "Quelt.INI" and "quelt.ini" must still match, so that the negative case is not satisfied by a function that always says no. I also add a suffix longer than its text to the `EndsWithNoCase` checks, because that is where an unguarded length subtraction would go wrong.

In the memory file system, `ReadRange` is worth pinning on a three-byte file holding "xyz". Offset 1 with a limit of 1 must give "y", and offset 3 must succeed with an empty result, since reading at the end is not an error by the interface's contract. The string still holds "y" before the second call, so the check also shows that the output is cleared. `RenameFile` must refuse a target that exists, and I check that the target keeps its content, because a false return alone would not reveal an overwrite. Removal is checked through `Exists` afterwards.

The failure controls matter because other tests probably use them to simulate a bad disk. The lines just above the new tests check only that an existing file keeps "xyz" in the zero-allowance case. An allowance of 1 must let one write through and then fail the next, and the failed write must leave no file behind. `FailReads` must fail both `ReadFile` and `ReadRange`, while the folder listing still holds the file. I keep these checks in a separate test with a fresh `MemoryFileSystem`, so that an exhausted write allowance cannot affect the range and rename checks.

The message test formats a title with a single "%1", and replacing only the first occurrence would pass it. A text with two placeholders settles this: "%1, %1" with "a" must become "a, a". An id outside the table must give an empty string, and I use 1 cast to `MessageId`, which is no declared id. I put both at the end of the existing test, after the interface is switched back to Japanese, so they neither depend on the language switch nor disturb it.

I considered deriving the expected values from other helpers, for instance comparing `WithTrailingSeparator` with a result of `JoinPath`. I prefer literal results, because two helpers that share a fault would agree with each other. I also leave undocumented corners alone, such as a second removal of the same file, because a test should not turn an accident of the implementation into a requirement. The expectations follow the documented contracts, so they should hold without any change to the production code.

@@ -9,6 +9,8 @@
 
 // "表" is 0x95 0x5C: its trail byte is a backslash.
 const std::string kHyou = "\x95\x5C";
+// "ソ" is 0x83 0x5C: the same trail byte after another lead byte.
+const std::string kSo = "\x83\x5C";
 
 TEST(Path, SplitsNeverAtATrailByteBackslash) {
   const std::string path = "C:\\" + kHyou + "\\" + kHyou + ".txt";
@@ -18,6 +20,10 @@
   EXPECT_EQ(NameWithoutExtension(path), kHyou);
   EXPECT_EQ(ExtensionOf(path), "txt");
   EXPECT_EQ(FileNameOf("C:\\dir\\" + kHyou), kHyou);
+  EXPECT_EQ(NameStart("C:\\dir\\" + kHyou), 7u);
+  EXPECT_EQ(NameStart("C:" + kSo), 2u);
+  EXPECT_EQ(NameStart(kSo), 0u);
+  EXPECT_EQ(JoinPath("C:\\" + kSo, "a.txt"), "C:\\" + kSo + "\\a.txt");
 }
 
 TEST(Path, NameWithoutExtensionTakesTheLastDotOfTheNameOnly) {
@@ -36,6 +42,30 @@
   EXPECT_EQ(JoinPath("C:\\q\\", "a.txt"), "C:\\q\\a.txt");
 }
 
+TEST(Path, TrailingSeparators) {
+  EXPECT_TRUE(EndsWithSeparator("C:\\a\\"));
+  EXPECT_TRUE(EndsWithSeparator("a/"));
+  EXPECT_FALSE(EndsWithSeparator("C:\\" + kHyou));
+  EXPECT_FALSE(EndsWithSeparator(kSo));
+  EXPECT_EQ(WithTrailingSeparator("C:\\a"), "C:\\a\\");
+  EXPECT_EQ(WithTrailingSeparator("C:\\a\\"), "C:\\a\\");
+  EXPECT_EQ(WithTrailingSeparator("C:\\" + kHyou), "C:\\" + kHyou + "\\");
+  EXPECT_EQ(WithTrailingSeparator(""), "");
+  EXPECT_EQ(WithoutTrailingSeparator("C:\\a\\"), "C:\\a");
+  EXPECT_EQ(WithoutTrailingSeparator("C:\\" + kHyou + "\\"), "C:\\" + kHyou);
+  EXPECT_EQ(WithoutTrailingSeparator("C:\\" + kSo), "C:\\" + kSo);
+  // A drive root and a lone backslash keep theirs.
+  EXPECT_EQ(WithoutTrailingSeparator("C:\\"), "C:\\");
+  EXPECT_EQ(WithoutTrailingSeparator("\\"), "\\");
+}
+
+TEST(Path, FolderPart) {
+  EXPECT_TRUE(HasFolderPart("a\\b"));
+  EXPECT_TRUE(HasFolderPart("C:b"));
+  EXPECT_FALSE(HasFolderPart("b.txt"));
+  EXPECT_FALSE(HasFolderPart(kHyou + ".txt"));
+}
+
 TEST(Path, AbsoluteAndCase) {
   EXPECT_TRUE(IsAbsolutePath("c:\\x"));
   EXPECT_TRUE(IsAbsolutePath("\\\\server\\share"));
@@ -44,6 +74,9 @@
   EXPECT_TRUE(EndsWithNoCase("A.HTM", ".htm"));
   // The trail byte 0x41 ('A') of a double-byte character is not folded.
   EXPECT_EQ(FoldCase("\x83\x41" "A"), "\x83\x41" "a");
+  EXPECT_FALSE(EqualsNoCase("\x83\x41", "\x83\x61"));
+  EXPECT_TRUE(EqualsNoCase("Quelt.INI", "quelt.ini"));
+  EXPECT_FALSE(EndsWithNoCase("htm", ".htm"));
 }
 
 TEST(MemoryFileSystem, FoldersAndFiles) {
@@ -62,6 +95,38 @@
   fs.FailWritesAfter(0);
   EXPECT_FALSE(fs.WriteFile("C:\\a\\c.txt", "new"));
   EXPECT_EQ(*fs.Content("C:\\a\\c.txt"), "xyz");
+}
+
+TEST(MemoryFileSystem, RangesRenamesAndRemoval) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(fs.CreateFolder("C:\\a"));
+  ASSERT_TRUE(fs.WriteFile("C:\\a\\b.txt", "xyz"));
+  ASSERT_TRUE(fs.WriteFile("C:\\a\\c.txt", "other"));
+  std::string s;
+  ASSERT_TRUE(fs.ReadRange("C:\\a\\b.txt", 1, 1, s));
+  EXPECT_EQ(s, "y");
+  ASSERT_TRUE(fs.ReadRange("C:\\a\\b.txt", 3, 8, s));  // at the end
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(fs.RenameFile("C:\\a\\b.txt", "C:\\a\\c.txt"));  // name taken
+  EXPECT_EQ(*fs.Content("C:\\a\\c.txt"), "other");
+  EXPECT_TRUE(fs.RemoveFile("C:\\a\\b.txt"));
+  EXPECT_FALSE(fs.Exists("C:\\a\\b.txt"));
+}
+
+TEST(MemoryFileSystem, SimulatedFailures) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(fs.CreateFolder("C:\\a"));
+  fs.FailWritesAfter(1);
+  ASSERT_TRUE(fs.WriteFile("C:\\a\\b.txt", "x"));
+  EXPECT_FALSE(fs.WriteFile("C:\\a\\c.txt", "y"));
+  EXPECT_EQ(fs.Content("C:\\a\\c.txt"), nullptr);
+  fs.FailReads("C:\\a\\b.txt");
+  std::string s;
+  EXPECT_FALSE(fs.ReadFile("C:\\a\\b.txt", s));
+  EXPECT_FALSE(fs.ReadRange("C:\\a\\b.txt", 0, 1, s));
+  std::vector<DirEntry> list;
+  ASSERT_TRUE(fs.ListFolder("C:\\a", list));
+  EXPECT_EQ(list.size(), 1u);  // unreadable, but still listed
 }
 
 TEST(MemoryFileSystem, NamesWindowsRefusesEndAtOnce) {
@@ -88,6 +153,8 @@
   EXPECT_EQ(MessageText(kMsgFrameTitle), "Kav Quelt : %1");
   SetEnglishInterface(false);
   EXPECT_EQ(FormatMessageText(MessageText(kMsgFrameTitle), "a.cab"), "Kav Quelt : a.cab");
+  EXPECT_EQ(FormatMessageText("%1, %1", "a"), "a, a");
+  EXPECT_EQ(MessageText(static_cast<MessageId>(1)), "");  // no such id
 }
 
 }  // namespace
